The weather item kind that stands in for another module's class in the template tests never describes itself, so no test shows that a foreign kind's own summary reaches callers. Give it one built from its region and days, and cover an element that names neither.

TWeatherDBTemplateItem only adds two members, fRegion and fDays, to the common base. It takes its summary from TBaseDBTemplateItem, where DoGetSummary returns the class description. For the loaded item with region North and 3 days, GetSummary therefore gives the general description of the kind, and the test of the foreign kind does not look at it. A kind from another module can replace that text through the virtual DoGetSummary, and this test class is the natural place to show it.

I override DoGetSummary in the weather kind instead of GetSummary. GetSummary is the public entry point of the base and may do more than forward the call, while DoGetSummary is the hook meant for kinds. The override stays protected, as it is in the base. It reads the two members directly, as the test itself does. When the region is empty there is nothing specific to say, so the override falls back to the base version and its class description.

With Region North and Days 3, the summary is the class description today and becomes "North, 3 days". I read it through hour->GetItem(0), which returns the IDBTemplateItem interface, so the check goes the way a caller goes that does not know the class. An element with only its Class attribute leaves fRegion empty, and its summary remains the description, "Weather report".

That bare element is also a good occasion to pin down the defaults. fDays starts at 1, and the key should have the same default, so a loaded item without Days has to hold 1. The cast is asserted before the members are used, as it is for the first weather item. The stored form does not change, because the summary is computed from the members and no new key is declared. No other kind is affected, since the override belongs to this test class alone.

@@ -37,6 +37,14 @@
   using TBaseDBTemplateItem::TBaseDBTemplateItem;
   std::string fRegion;
   int32_t fDays = 1;
+
+ protected:
+  // Names the report by its own keys. Without a region there is nothing to add to the description
+  // of the class, which the base returns.
+  std::string DoGetSummary() override {
+    if (fRegion.empty()) return TBaseDBTemplateItem::DoGetSummary();
+    return fRegion + ", " + std::to_string(fDays) + " days";
+  }
 };
 
 // Gives each test an instance whose items factory already knows the hour item kinds of the
@@ -240,6 +248,15 @@
   EXPECT_EQ(weather->fRegion, "North");
   EXPECT_EQ(weather->fDays, 3);
   EXPECT_DOUBLE_EQ(weather->GetDuration(), 60);
+  // Asked through the interface, the item answers with the summary of its own class.
+  EXPECT_EQ(hour->GetItem(0)->GetSummary(), "North, 3 days");
+  // An element without the kind's keys holds their defaults and falls back to the description.
+  auto bareHour = HourFromXML(R"(<DBTemplateItem Class="Weather"/>)");
+  auto bare = std::dynamic_pointer_cast<TWeatherDBTemplateItem>(bareHour->GetItem(0));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->fRegion, "");
+  EXPECT_EQ(bare->fDays, 1);
+  EXPECT_EQ(bareHour->GetItem(0)->GetSummary(), "Weather report");
   // The 60 s of the foreign kind count in the computation like those of the built-in ones, so the
   // second position starts at 60.
   EXPECT_DOUBLE_EQ(hour->GetMetadata(1)->GetCalculatedDuration(tidtOffset), 60);
